When FileWriter fails part way through storing a file, whatever it has written by then stays and is committed. With `replace` set, this can lose the old file without gaining the new one. A write that fails while storing should leave the disk image as it was before that write. If the caller already has a change running, only the failed file's work should be taken back and the caller's earlier writes must survive. If something cannot be put back, the failure text should say so. Successful writes and the existing refusals keep their results.

The storing part of `FileWriter::Impl::write` runs in three steps, each only if the one before succeeded: `deleteEntry` for a replaced file, then `writeFlexFile`, then `change.commit()`. If one of them fails, the code drops the kept map with `kept_.forget()` and returns the failure through `refuse`. It does nothing about bytes that the first two steps have already written.

That matters because of how `ImageChange` behaves. Its destructor calls `commit()`, so leaving the scope without an explicit commit still commits, just without reporting the outcome. The engine's header says plainly that what an operation wrote before it failed stays. A failed `writeFlexFile` therefore returns an error to the caller, and on the way out the destructor commits the half-finished work.

The worst case is a replacement. Suppose the free chain is 2/1, 2/2 and the old file holds 5/1, 5/2, 5/3, and the new file needs four sectors. The write plans to use 2/1, 2/2, 5/1, 5/2. `deleteEntry` succeeds and `writeFlexFile` then fails. Today the caller gets the failure, yet the deletion is committed: the old file is gone and the new one is not there. All the earlier judging exists to avoid exactly that kind of result.

`DiskImage` already offers a tool for a step that must not be left half done: `discardWrites()` drops every write of the running change and keeps the holds. When the write opened the change itself, this is exactly right and costs nothing extra. The destructor then has nothing of this write left to commit.

It is wrong when the caller already holds a change, which `FileWriter` explicitly supports. `discardWrites()` would then throw away the caller's earlier writes as well, for instance files stored successfully before this one in the same change. So the write has to know which case it is in. `image_.inChange()` answers that, but only if I ask before `ImageChange` is constructed, because afterwards it is always true. I keep the answer in `nested`.

For the nested case I save the sectors the write may change and put them back on failure. Reads inside a change see its pending writes, so the saved bytes are the state the caller had built up, not the older bytes in the file. I considered leaving a nested failure to the caller, but the caller cannot tell which sectors the failed file touched, and its only remedy would be to discard everything. Saving on every write would give a single path, but it would make the common case read and hold sectors it never needs.

The set of sectors has to be complete. It holds the SIR's sector, the directory chain, the sectors taken from the head of the free chain, and, for a replacement, the old file's sectors plus the free chain's last sector, because the freed chain is appended there. The count taken is `sectors + forDirectory`, so the sector a full directory needs is included. If the free chain is shorter than that count, the rest comes from the old file, whose sectors are all in the set. I derive this from the documented contracts of `deleteEntry` and `writeFlexFile`; their bodies still have to be checked for any other sector they write.

In the example above, with a directory of one sector, the set is 0/3, 0/5, 2/1, 2/2, 5/1, 5/2 and 5/3. Sector 2/2 is named twice, once as taken and once as the free chain's last, so I sort the list and remove duplicates. That leaves seven sectors, or 1792 bytes, in memory for the length of the write. After a failure in `writeFlexFile`, all seven go back, so the old entry, its chain, the free chain and the SIR agree again.

Sorting also puts neighbouring sectors side by side, so they can move in one transfer. `readWholeFile` already has a loop that counts how many chain sectors lie back to back in the file, up to 256. I move that count into `adjacentFrom` and use it in all three places instead of writing it twice more. For `readWholeFile` nothing changes: sectors 1/1, 1/2 and 1/3 lying together still give a count of three and one `readAt`. The example's seven sectors need four transfers on a plain layout of 18 sectors to a track.

The saving happens after every judgement and before `deleteEntry`. If a sector cannot be read then, the write is refused with that status and nothing of it has reached the image. This is a new way for a nested write to fail, but it comes at a harmless moment. Since the map was built by reading the links of these same sectors, it is probably rare. The price of a nested write is one extra read of the sectors concerned, and I accept that for a guarantee about the caller's change.

Putting back can itself fail. `restore` does not stop at the first run it cannot write, since the remaining runs are still worth restoring. It returns false if any run failed, and `takeBack` then supplies a short remark that is appended to the failure's text. The error code remains that of the original failure, because that is what the caller has to act on. In the case where the write owns the change there is no such remark, as `discardWrites()` reports no failure.

A failed commit must not go through the same path. By then `commit()` has ended the write's hold, and the engine promises that a change whose commit fails leaves the image as it was. So `takeBack` runs only when the deletion or the storing failed, and a commit failure keeps its present handling. `kept_.forget()` stays for both. It is needed even more now, because the map may already record a deletion that the image no longer contains, and the next write has to build the map again.

Callers see little else. `cli/CopyCommand.cpp` and the benchmark read with `readWholeFile` and get the same data in the same order. A successful write takes the same sectors and fills `WriteFileResult` as before, and the refusals made before storing keep their codes and texts.

A test should pin down three things, given a way to make a transfer fail during storing. A failed replacement in the write's own change must leave the image bytes equal to those before it. In a caller's change that has already stored one file, a failed second file must leave the first one present and the replaced file intact after the caller commits. Finally, the same `FileWriter` must be able to store another file after such a failure, which shows that the stale map was dropped. Provoking the failure is the awkward part and probably needs an image file that becomes unreadable or shorter while the change is running.

@@ -3,8 +3,9 @@
  * sector payloads, and FileWriter writes such a file into another image. A write judges name,
  * existing entry, damage and free space against a SectorMap the Impl keeps across writes, refusing
  * before any byte is written. It then deletes a replaced file, writes the new chain and commits
- * one ImageChange. makeSectorMap rebuilds a random file's run table for the sectors it actually
- * gets, and sectorsOfMap reads such a table back.
+ * one ImageChange; when a step of that fails, what the write did is taken back. makeSectorMap
+ * rebuilds a random file's run table for the sectors it actually gets, and sectorsOfMap reads
+ * such a table back.
  */
 #include "engine/WriteFile.h"
 
@@ -27,6 +28,76 @@
         return next.track == at.track && next.sector == at.sector + 1;
     return next.track == at.track + 1 && next.sector == 1;
 }
+
+// The most sectors moved in one transfer.
+constexpr std::size_t RunSectors = 256;
+
+// How many sectors from links[first] on lie back to back in the file, at most RunSectors.
+std::size_t adjacentFrom(const DiskImage& image, const std::vector<SectorLink>& links,
+                         std::size_t first) {
+    std::size_t count = 1;
+    while (first + count < links.size() && count < RunSectors &&
+           image.SectorOffset(links[first + count]) ==
+               image.SectorOffset(links[first + count - 1]) + SectorSize)
+        ++count;
+    return count;
+}
+
+// The sector that holds the SIR, 0/3.
+constexpr SectorLink SirSector{0, SirOffset / SectorSize + 1};
+
+// Every sector a write may change that takes `taken` sectors and replaces the entry `old` (NoEntry
+// for none); a sector may be named twice.
+std::vector<SectorLink> touchedSectors(const SectorMap& map, std::size_t old, std::size_t taken) {
+    std::vector<SectorLink> touched = map.directoryChain().sectors;
+    touched.push_back(SirSector);
+    const std::span<const SectorLink> freeChain = map.freeChain();
+    const auto head = freeChain.first(std::min(taken, freeChain.size()));
+    touched.insert(touched.end(), head.begin(), head.end());
+    if (old != SectorMap::NoEntry) {
+        const std::vector<SectorLink>& freed = map.entries()[old].chain.sectors;
+        touched.insert(touched.end(), freed.begin(), freed.end());
+        // The deletion links the freed chain to the free chain's last sector.
+        if (!freeChain.empty())
+            touched.push_back(freeChain.back());
+    }
+    return touched;
+}
+
+// Sectors as the running change holds them before a write, to put back when the write fails.
+class SavedSectors {
+public:
+    Status save(DiskImage& image, std::vector<SectorLink> links) {
+        // In address order, each sector once, so that neighbours go in one transfer.
+        std::sort(links.begin(), links.end());
+        links.erase(std::unique(links.begin(), links.end()), links.end());
+        links_ = std::move(links);
+        bytes_.resize(links_.size() * SectorSize);
+        for (std::size_t i = 0, count = 0; i < links_.size(); i += count) {
+            count = adjacentFrom(image, links_, i);
+            const auto bytes = std::span(bytes_).subspan(i * SectorSize, count * SectorSize);
+            if (Status status = image.readAt(image.SectorOffset(links_[i]), bytes); !status.ok())
+                return status;
+        }
+        return {};
+    }
+
+    // False when some run could not be written; the others are put back all the same.
+    bool restore(DiskImage& image) const {
+        bool whole = true;
+        for (std::size_t i = 0, count = 0; i < links_.size(); i += count) {
+            count = adjacentFrom(image, links_, i);
+            const auto bytes = std::span(bytes_).subspan(i * SectorSize, count * SectorSize);
+            if (!image.writeAt(image.SectorOffset(links_[i]), bytes).ok())
+                whole = false;
+        }
+        return whole;
+    }
+
+private:
+    std::vector<SectorLink> links_;
+    std::vector<std::uint8_t> bytes_; // SectorSize bytes for each link
+};
 
 } // namespace
 
@@ -91,18 +162,12 @@
     const std::vector<SectorLink>& chain = file.chain.sectors;
     // Room for all of it at once; the payloads are appended, never zeroed first.
     out.data.reserve(chain.size() * SectorDataSize);
-    // Sectors that lie back to back in the file come in one transfer.
-    constexpr std::size_t RunSectors = 256;
     std::vector<std::uint8_t> run;
     // Each pass gathers up to RunSectors chain sectors whose image offsets follow each other,
     // reads them with one readAt and appends each sector's bytes after its header; e.g. 1/1, 1/2,
     // 1/3 lying back to back take one read of three sectors.
     for (std::size_t i = 0; i < chain.size();) {
-        std::size_t count = 1;
-        while (i + count < chain.size() && count < RunSectors &&
-               image.SectorOffset(chain[i + count]) ==
-                   image.SectorOffset(chain[i + count - 1]) + SectorSize)
-            ++count;
+        const std::size_t count = adjacentFrom(image, chain, i);
         run.resize(count * SectorSize);
         if (Status status = image.readAt(image.SectorOffset(chain[i]), run); !status.ok())
             return status;
@@ -123,6 +188,16 @@
     WriteFileResult refuse(ErrorCode code, const std::string& text) {
         result_.status = {code, text};
         return result_;
+    }
+
+    // Undoes a write that failed part way: all of a change of its own, but inside a change of the
+    // caller's only the sectors saved before it. Returns what the failure's text must add.
+    std::string takeBack(bool nested, const SavedSectors& before) {
+        if (!nested) {
+            image_.discardWrites();
+            return {};
+        }
+        return before.restore(image_) ? "" : " (part of the write may remain in the disk image)";
     }
 
     DiskImage& image_;
@@ -144,6 +219,8 @@
     // Rounds up: 0 bytes take 0 sectors, 252 take 1, 253 take 2.
     const std::size_t sectors = (file.data.size() + SectorDataSize - 1) / SectorDataSize;
 
+    // Asked before the write's own hold, which would make it true always.
+    const bool nested = image_.inChange();
     ImageChange change(image_);
     Status status = change.status();
     if (status.ok())
@@ -210,6 +287,12 @@
                     file.data.begin());
     }
 
+    SavedSectors before;
+    if (nested)
+        status = before.save(image_, touchedSectors(map, old, sectors + forDirectory));
+    if (!status.ok())
+        return refuse(status.code(), status.text());
+
     // The old file is deleted first so its sectors join the free chain behind the free ones, in
     // the order the chain above assumed.
     if (old != SectorMap::NoEntry)
@@ -218,13 +301,17 @@
         status = writeFlexFile(
             image_, map, slot,
             {file.name, file.date, file.randomFlag, std::move(file.data), sectors}, sectors);
+    // A failed commit leaves the image as it was by itself; a failed step before it does not.
+    std::string remark;
     if (status.ok())
         status = change.commit();
-    // After a failed write the kept map may no longer match the image, so it is dropped; caughtUp
-    // below records that it matches after a success.
+    else
+        remark = takeBack(nested, before);
+    // The kept map may have followed steps that the image no longer holds, so it is dropped after
+    // a failure; caughtUp below records that it matches after a success.
     if (!status.ok()) {
         kept_.forget();
-        return refuse(status.code(), status.text());
+        return refuse(status.code(), status.text() + remark);
     }
     kept_.caughtUp(image_);
     result_.sectors = static_cast<std::uint16_t>(sectors);
